An S-1070 exclusion sends only the identification of the process, yet it is refused when data it never sends, such as the subject matter or the court, is missing or has no valid code. The clerk must then correct a process just to delete it. An exclusion should depend only on the type, number and validity start. Inclusions and alterations must keep their present results and refusals.

`processOperation` receives the row and the layout version, but not the operation the clerk chose. It therefore prepares the same content for an inclusion, an alteration and an exclusion. It reads `E_MAT` through `coded` before it fills `ideProcesso`, and then goes on to `dadosProc`, where a judicial process requires the authorship. The later `dadosProc` columns probably refuse empty or uncoded values in the same way. `setOperationData` is documented to send only the identification group for an exclusion, so those refusals concern values that would be dropped anyway.

Take an exclusion, `operationItem` 2, of a row with `E_TIP` "1", a valid 17-digit `E_NUM`, `E_VAL` "2017-05" and an empty `E_MAT`. Today `type` is 1, but the `coded` call for the matter reads the empty column as 0, which should not be an accepted code. The process is refused before its number is even looked at. With the new behaviour, the operation holds `ideProcesso` with `tpProc` 1, the digits of the number and `iniValid` "2018-08", because `withinEmployerValidity` moves an earlier start up to the employer's own. With `operationItem` 0, the same row is still refused for its matter.

I want the decision inside `processOperation`, because that is where the unneeded columns are read. Catching `BuildRefused` around the data part would be worse, since it would hide the reason for a refusal and could leave a half-filled group. Relaxing the individual checks would let bad inclusions through. So the function takes the `BuildContext` and asks `GetTipoOperacao`, the same rule the table header is documented to use. That way the content and the operation group cannot disagree. Anything other than `mlExclusao` follows the full path.

The type, the number and the validity start must stay checked for an exclusion, because they name what is being excluded. I put those three values in a small helper that both paths call, so an exclusion identifies the process exactly as its inclusion does. The order of the checks matters too. Today a row with both a bad matter and a bad number is refused for the matter. Simply moving the matter below `ideProcesso` would change which message the clerk sees on an inclusion. I therefore return early for the exclusion right after the type, and keep the matter ahead of the identification on the other path.

`MontarS1070` only has to hand over the context instead of its version, and it still converts the rows before it builds events from them. A test should exclude a process with an empty `E_MAT` and expect one event with only the identification. It should also exclude a judicial process without authorship or court data. An exclusion with an empty `E_NUM` or `E_VAL` must still be refused. Finally, an inclusion with both an empty matter and an empty number should still be refused for the matter, which pins down the order.

@@ -178,18 +178,34 @@
     return item;
 }
 
-esocial::ValueGroup processOperation(const payroll::Record& row, esocial::TVersaoeSocial version) {
-    const std::string record = "Processo " + row.text("P_NUM");
-    const std::int64_t type = coded(processTypes, row.text("E_TIP"), record, version);
-    const std::int64_t matter = coded(subjectMatters, row.text("E_MAT"), record, version);
-    const bool sLayout = esocial::isSLayout(version);
-
-    esocial::ValueGroup operation;
-    operation.group("ideProcesso")
-        .set("tpProc", type)
+// The identification of a process, which every operation carries: type, number and validity.
+esocial::ValueGroup processIdentification(const payroll::Record& row, std::int64_t type,
+                                          const std::string& record,
+                                          esocial::TVersaoeSocial version) {
+    esocial::ValueGroup group;
+    group.set("tpProc", type)
         .set("nrProc", processNumber(row, type, record, version))
         .set("iniValid",
              withinEmployerValidity(required(row, "E_VAL", "início da validade (E_VAL)", record)));
+    return group;
+}
+
+// The data of the operation. An exclusion sends only the identification, so the columns of
+// dadosProc are not read for it and cannot refuse it.
+esocial::ValueGroup processOperation(const payroll::Record& row, const BuildContext& context) {
+    const esocial::TVersaoeSocial version = context.version;
+    const std::string record = "Processo " + row.text("P_NUM");
+    const std::int64_t type = coded(processTypes, row.text("E_TIP"), record, version);
+
+    esocial::ValueGroup operation;
+    if (GetTipoOperacao(context) == esocial::TModoLancamento::mlExclusao) {
+        operation.group("ideProcesso") = processIdentification(row, type, record, version);
+        return operation;
+    }
+
+    const std::int64_t matter = coded(subjectMatters, row.text("E_MAT"), record, version);
+    const bool sLayout = esocial::isSLayout(version);
+    operation.group("ideProcesso") = processIdentification(row, type, record, version);
     esocial::ValueGroup& dados = operation.group("dadosProc");
     // The authorship is of a lawsuit: a judicial process requires it, others send it if kept.
     if (type == judicial || !trimmed(row.text("E_AUD")).empty())
@@ -219,7 +235,7 @@
     // Every row is converted before any event is added, so a refused row leaves none behind.
     std::vector<esocial::ValueGroup> operations;
     for (const payroll::Record& row : rows)
-        operations.push_back(processOperation(row, context.version));
+        operations.push_back(processOperation(row, context));
     for (esocial::ValueGroup& operation : operations) {
         auto& event = eventos.Tabelas.S1070.Add();
         fillTableHeader(event, context);
